When a caller closes the handles of a child that is still running, the child becomes a zombie as soon as it ends. It stays one until the program happens to call CreateProcessW again. A long-lived program that starts one helper, closes its handles and starts nothing else keeps that zombie, and its pid, until it exits itself.

Such children should be collected shortly after they end, without any further call. Closing a handle must still neither block nor kill the child. If background collection cannot be set up, the next CreateProcessW should still clean up.

A ProcessObject whose child still runs does the right thing in its destructor as far as it goes: it does not kill the child, and it hands the pid and pidfd to a process-wide list. The weakness is what happens to that list afterwards. The only code that goes through it is sweepOrphans, and CreateProcessW calls that at its start. Collection therefore depends on the program starting something else, which has nothing to do with the child ending.

Take a child with pid 4100 and pidfd 7. Its handles are closed while it runs, so the list holds (4100, 7). The child exits a second later. Under the present lines nothing looks at the list, so 4100 stays a zombie and descriptor 7 stays open. If the program starts another process an hour later, the sweep collects 4100 then. If it never does, both stay until the program ends.

For a host that starts one worker and lets go of it, that second case is the normal one. One zombie is cheap, but it shows up in process listings as something that looks broken, and its pid remains taken. I want the end of the child itself to trigger the collection.

The simplest idea would be to call sweepOrphans from more places, such as waiting or closing a handle. That only makes the coincidence more likely, because an idle program makes none of those calls either. A SIGCHLD handler would react at the right moment, but signal dispositions belong to the whole program, and a library layer that takes one over can collide with the application. Setting SIGCHLD to be ignored is worse, since exit codes of children that still have handles would be lost.

The pidfd already offers what is needed, because it becomes readable when the child ends. So I use one detached thread that polls the descriptors of the listed children and collects those that have ended. It exists only while the list has entries: the first orphan starts it, and it returns when it finds the list empty. A program that never drops a running child never gets the thread.

The thread must also learn about orphans that arrive while it is asleep in poll. An eventfd kept in Orphans does that: the destructor appends its entry and then calls wakeCollector, which writes to the eventfd if a collector runs and starts one otherwise. The collector drains the eventfd under the mutex before it reads the list. An orphan added later makes the eventfd readable again, so no arrival is missed. Clearing collecting happens under the same lock as the check for an empty list, so an orphan cannot be added between the two and be left without a thread.

Ownership of the descriptors needs care. The collector polls them without holding the mutex, since holding it would block every destructor that has an orphan to add. If sweepOrphans closed a pidfd in that window, the number could be reused for an unrelated file and the thread would poll the wrong thing. I therefore let only the collector remove entries while collecting is true, and sweepOrphans returns early in that case.

sweepOrphans still has a purpose. Creating the eventfd can fail when descriptors run out, and std::thread can throw when the system refuses another thread. In both cases the entries remain listed with collecting false, and the next CreateProcessW collects whatever has ended, as it does today. If some children still run at that point, it also tries again to start the collector. Catching std::exception matters here because this code runs inside a destructor, where an escaping exception would terminate the program.

Not every orphan has a pidfd. The destructor tries pidfdOpen once more for those, which is safe because the child has not been collected and its pid is still its own. If that fails too, say for pid 4200 with pidfd -1, the collector cannot sleep indefinitely. It then uses a poll timeout of 0 and relies on a pause of 20 ms between looks that collect nothing, so 4200 is collected about that long after it ends. Today it would wait for the next CreateProcessW.

The same pause protects against a busy loop. A descriptor can be readable while waitid still yields nothing, for example when a debugger is attached to the child, and poll itself can fail. Without a pause the loop would spin at full speed in either case. With it, every look that collects nothing is followed by 20 ms of sleep. The price is that a child ending during the pause is noticed up to 20 ms late, which does not matter for a zombie.

With the new lines the first example goes like this. Closing the last handle puts {4100, 7} on the list and starts the thread. Its first look collects nothing, so it sleeps 20 ms and then blocks in poll on the eventfd and on 7. When 4100 exits, 7 becomes readable, reapEnded collects the child and closes 7, the list is empty, and the thread clears collecting and returns. If a second orphan had been added meanwhile, the thread would have gone back to poll with that one.

A new thread must not disturb the program around it. It inherits the signal mask of the thread that creates it, so I block every signal for the moment of creation and restore the previous mask afterwards. The application's handlers then keep running on its own threads. Because the thread is detached it may still run during program exit, and the Orphans object is never destroyed, so its list and mutex remain usable. The eventfd is opened with EFD_CLOEXEC, so programs started later do not inherit it.

Callers see two differences. A short-lived extra thread exists while orphans run, and the pid of a dropped child is released soon after it ends, so code that keeps dwProcessId after closing both handles can no longer count on a zombie holding that number. Exit codes are unaffected, since only children whose ProcessObject is gone reach the list. Closing a handle does a little more work, but it never waits for the child.

A test should start a child that sleeps, close both handles, end the child by its pid, and then check with a generous limit that the pid disappears without another CreateProcessW. A second case should drop two running children and end them in turn, so that the eventfd path is covered as well as the start of the thread. A third should let the list run empty and then drop another child, which shows that a new collector starts after the first has returned. None of them should assert the 20 ms figure, because a loaded machine can easily exceed it.

@@ -4,7 +4,9 @@
  * it and returns handles to a ProcessObject and a ThreadObject that refers to it; waiting,
  * terminating and reading the exit code reach the process through processOf. A child's status can
  * be collected just once, so checkEnded keeps it in the object, under its mutex. A child still
- * running when its object goes moves to a process-wide list that the next CreateProcessW sweeps.
+ * running when its object goes moves to a process-wide list. A background thread, alive only while
+ * that list has entries, collects each of them when it ends; when the thread cannot be started, the
+ * next CreateProcessW sweeps the list.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,8 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -50,20 +55,35 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Children whose handles were closed while they still ran: collected later so they do not stay
-// behind as zombies.
+// A child whose handles were closed while it still ran. The list that holds it owns the pidfd,
+// which is -1 when the kernel gave none.
+struct Orphan {
+  pid_t pid;
+  int pidfd;
+};
+
+// The orphans are collected when they end, so they do not stay behind as zombies.
 struct Orphans {
-  // Guards list, since handles may be closed on one thread while another starts a program. Each
-  // entry is a pid and its pidfd (-1 without one), and the list owns that descriptor.
+  // Guards the other members, since handles may be closed on one thread while another starts a
+  // program and the collector thread goes through the list.
   std::mutex mutex;
-  std::vector<std::pair<pid_t, int>> list;
+  std::vector<Orphan> list;
+  // An eventfd that ends the collector's poll when the list has grown. Opened for the first
+  // orphan and then kept.
+  int wakeFd = -1;
+  // True from the start of the collector thread until it finds the list empty. Meanwhile only that
+  // thread removes entries and closes their descriptors, because it polls them without the mutex.
+  bool collecting = false;
 };
+
+// The collector's pause after a look at the list that collected nothing.
+constexpr std::chrono::milliseconds kOrphanPause{20};
 
 // Process-wide: the children are the process's, whoever started them, and the calls that
 // start and close them carry no context.
 Orphans& orphans() {
   // Allocated once and not destroyed, so a ProcessObject that goes during program exit still finds
-  // a live list and mutex.
+  // a live list and mutex, and so does the collector thread, which is detached.
   static Orphans* o = new Orphans;
   return *o;
 }
@@ -80,19 +100,88 @@
   return info.si_pid != 0;
 }
 
+// Collects the orphans that have ended and keeps the others listed. True when at least one was
+// collected. The caller holds the mutex.
+bool reapEnded(std::vector<Orphan>& list) {
+  const auto gone = std::remove_if(list.begin(), list.end(), [](const Orphan& orphan) {
+    // Collecting comes before closing, because waitid still needs the pidfd.
+    if (!reapNoHang(orphan.pid, orphan.pidfd)) return false;
+    if (orphan.pidfd >= 0) ::close(orphan.pidfd);
+    return true;
+  });
+  const bool collected = gone != list.end();
+  list.erase(gone, list.end());
+  return collected;
+}
+
+// The collector thread: sleeps until an orphan ends or a new one arrives, collects those that have
+// ended and returns once the list is empty.
+void collectOrphans() {
+  Orphans& o = orphans();
+  std::vector<pollfd> fds;
+  for (;;) {
+    bool collected = false;
+    bool pollable = true;
+    {
+      std::lock_guard<std::mutex> lock(o.mutex);
+      // Drained before the list is read: an orphan added after this block makes it readable again.
+      eventfd_t count = 0;
+      ::eventfd_read(o.wakeFd, &count);
+      collected = reapEnded(o.list);
+      if (o.list.empty()) {
+        // Cleared under the same lock as the look at the list, so the next orphan starts a new
+        // thread and does not count on this one.
+        o.collecting = false;
+        return;
+      }
+      fds.assign(1, pollfd{o.wakeFd, POLLIN, 0});
+      for (const Orphan& orphan : o.list) {
+        if (orphan.pidfd >= 0)
+          fds.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+        else
+          pollable = false;
+      }
+    }
+    // Keeps the loop from spinning when poll fails, or when a pidfd is readable but the child
+    // cannot be collected yet, as under a debugger. It also spaces the looks at orphans without a
+    // pidfd, for which poll must not block.
+    if (!collected) std::this_thread::sleep_for(kOrphanPause);
+    ::poll(fds.data(), fds.size(), pollable ? -1 : 0);
+  }
+}
+
+// Tells the collector that the list has grown, or starts one. The caller holds the mutex. When the
+// eventfd or the thread cannot be had, the entries stay listed for sweepOrphans.
+void wakeCollector(Orphans& o) {
+  if (o.collecting) {
+    ::eventfd_write(o.wakeFd, 1);
+    return;
+  }
+  if (o.wakeFd < 0) o.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (o.wakeFd < 0) return;
+  // A new thread inherits the signal mask. With all signals blocked in it, the program's handlers
+  // keep running on the program's own threads.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread(collectOrphans).detach();
+    o.collecting = true;
+  } catch (const std::exception&) {
+    // Must not leave the destructor that calls this; collecting stays false.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Stands in for the collector when none could be started, and tries again to start one for the
+// orphans that still run. A running collector keeps the list to itself.
 void sweepOrphans() {
   Orphans& o = orphans();
   std::lock_guard<std::mutex> lock(o.mutex);
-  auto& l = o.list;
-  l.erase(std::remove_if(l.begin(), l.end(),
-                         [](const std::pair<pid_t, int>& p) {
-                           // Collecting comes before closing, because waitid still needs the
-                           // pidfd. Entries that still run stay listed for the next sweep.
-                           if (!reapNoHang(p.first, p.second)) return false;
-                           if (p.second >= 0) ::close(p.second);
-                           return true;
-                         }),
-          l.end());
+  if (o.collecting) return;
+  reapEnded(o.list);
+  if (!o.list.empty()) wakeCollector(o);
 }
 
 std::wstring exePathWide() {
@@ -296,12 +385,15 @@
 }
 
 // A child that still runs is not killed. Its pid and pidfd pass to the orphans list, hence the
-// early return that leaves the descriptor open.
+// early return that leaves the descriptor open. The collector thread takes over from there.
 ProcessObject::~ProcessObject() {
   if (!ended && !reapNoHang(pid, pidfd)) {
     Orphans& o = orphans();
     std::lock_guard<std::mutex> lock(o.mutex);
-    o.list.emplace_back(pid, pidfd);
+    // Without a pidfd, one more try to get it: the child is not collected, so the pid is still its
+    // own.
+    o.list.push_back(Orphan{pid, pidfd >= 0 ? pidfd : pidfdOpen(pid)});
+    wakeCollector(o);
     return;
   }
   if (pidfd >= 0) ::close(pidfd);
@@ -323,7 +415,8 @@
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION processInformation) {
-  // Ended orphans are collected here, so their number does not grow with each program started.
+  // Without a collector thread, ended orphans are collected here, so that even then their number
+  // does not grow with each program started.
   sweepOrphans();
   if (processInformation == nullptr || (applicationName == nullptr && commandLine == nullptr)) {
     setLastError(ERROR_INVALID_PARAMETER);
